Picture picks a graphic class by file extension when it loads a file, but ignores the extension when it saves. A picture that holds a Bitmap and is saved as "out.jpg" writes BMP data under a JPEG name, and the file then loads as the wrong class.

When the extension is registered for a different class, saving through Picture should write that class's format. The picture keeps the graphic it holds. If the graphic cannot be converted, the save should fail with EConvertError before the target file is touched. Unregistered or missing extensions should save as they do today.

Picture::SaveToFile checks that there is a graphic and then calls graphic_->SaveToFile(path). The path only says where the bytes go, and the class of the held graphic alone decides the format. Loading works the other way round, because Picture creates its graphic from the registry by extension. A file saved under an extension that belongs to another class therefore comes back through a class that never wrote it, and that load most likely fails.

Take a picture that holds a 2 by 2 Bitmap at 24 bits, saved as "out.jpg", with "jpg" registered for JpegImage. Today the Bitmap writes itself, so "out.jpg" is a 70-byte BMP file: 54 bytes of headers plus two rows of 8 bytes. With the new behaviour the registry supplies an empty JpegImage, the Bitmap is assigned into it, and the JpegImage writes the file. If the same picture is saved as "out.bmp", the registered class is Bitmap itself, so the held graphic writes the file directly, exactly as now.

The remaining question is when to convert. I ask PictureRegistry for a new graphic for the extension and compare its dynamic type with that of the held graphic. The registry's Entry also has a type field, but that field defaults to typeid(void) when a factory is registered without a type, so an actual instance is the more reliable thing to compare. Create returns nullptr for an unknown extension. In that case there is no better format to choose, and the held graphic saves itself as before. A path without an extension gives an empty string and ends the same way, provided nobody registers an empty extension. The registry ignores ASCII case, so "OUT.JPG" needs no extra handling.

The conversion starts with a plain Assign, because a class that knows the source can probably copy more than pixels. Two classes that do not know each other end in EConvertError by default, which is likely for a pair of compressed formats. For them I assign the source to a Bitmap and then assign that Bitmap to the destination, since Bitmap is the class the others most probably support. I catch EConvertError and nothing else, so a real failure such as EOutOfMemory still reaches the caller. If the route through Bitmap fails as well, its exception leaves SaveToFile.

That last case is a deliberate change for callers. Saving under the extension of a class that cannot accept the picture succeeds today and leaves mislabelled data behind, whereas it will now throw. I prefer the error to a file whose name contradicts its contents. The conversion finishes before the converted graphic's SaveToFile is called, so an existing file at that path is still intact when the exception is thrown.

I considered installing the converted graphic with SetGraphic, but saving should not alter what the picture holds. It would fire OnChange, invalidate pointers obtained from GetGraphic, and replace the original with a possibly lossy copy. Instead the copy lives only for the duration of the call. It gets no OnChange handler, so assigning into it does not notify the picture's listeners.

Progress and warnings should still arrive, however. The copy takes OnProgress and OnWarning from the held graphic, so its reports go to the same handlers that a direct save uses. A progress handler may now also hear from the conversion, and the sender it receives can be the temporary graphic rather than the one in the picture. This should be harmless as long as handlers use the sender for identification during the call only.

A test should save a Bitmap under the extension of another registered class, load the file back through a second Picture, and check the class and the size. It should also check that GetGraphic returns the same pointer afterwards and that OnChange stays silent. Further cases should cover an unregistered extension, which must still produce the held graphic's own bytes, and a destination class that refuses every Assign, where EConvertError is expected and a file already at the path keeps its contents.

@@ -4,9 +4,12 @@
  * loads through a buffered read stream and saves through WriteFileReplacing. Every modification
  * goes through Changed, which sets the modified flag and calls OnChange. Picture creates graphics
  * by file extension from the picture registry and copies assigned ones through NewInstance. It
- * also relays its graphic's change and progress callbacks to its own handlers.
+ * also relays its graphic's change and progress callbacks to its own handlers. Saving through
+ * Picture writes a converted copy when the path's extension is registered for another class.
  */
 #include "platform/graphic.h"
+
+#include <typeinfo>
 
 #include "platform/bitmap.h"
 #include "platform/buffered_read_stream.h"
@@ -82,6 +85,38 @@
 }
 
 // ---- Picture
+
+namespace {
+
+// Copies source into dest. When the two classes do not know each other, the picture goes through a
+// Bitmap; EConvertError when that is not possible either.
+void AssignConverting(Graphic& dest, const Graphic& source) {
+  try {
+    dest.Assign(source);
+    return;
+  } catch (const EConvertError&) {
+    // No direct way, so the Bitmap below is tried.
+  }
+  Bitmap bitmap;
+  bitmap.Assign(source);
+  dest.Assign(bitmap);
+}
+
+// A copy of source in the class registered for the extension. Null when source is to be saved as it
+// is: the extension is not registered, or it is registered for the class of source.
+std::unique_ptr<Graphic> ConvertForExtension(const Graphic& source, const std::string& extension) {
+  auto copy = PictureRegistry::Instance().Create(extension);
+  if (!copy) return nullptr;
+  const Graphic& target = *copy;
+  if (typeid(target) == typeid(source)) return nullptr;
+  // The copy reports to the handlers of source, as source itself would while saving.
+  copy->OnProgress = source.OnProgress;
+  copy->OnWarning = source.OnWarning;
+  AssignConverting(*copy, source);
+  return copy;
+}
+
+}  // namespace
 
 Picture::~Picture() = default;
 
@@ -142,6 +177,12 @@
 
 void Picture::SaveToFile(const std::string& path) {
   if (!graphic_) throw EInvalidGraphicOperation("Picture is empty");
+  // The extension chooses the format, as it does on loading. The conversion is complete before the
+  // file is touched, and the picture keeps the graphic it holds.
+  if (auto converted = ConvertForExtension(*graphic_, FileExtension(path))) {
+    converted->SaveToFile(path);
+    return;
+  }
   graphic_->SaveToFile(path);
 }
 
